On a terminal, waiting for a key takes just the first byte, so an arrow or function key leaves the rest of its escape sequence in the input, where it ends the next wait or shows up as typed text. Such a key press should count as one key.

`wait_key` breaks out of its loop as soon as a one-byte `read` returns, whatever that byte is. An arrow key on a terminal sends several bytes: Up is usually ESC `[` `A`. The present line takes ESC and leaves `[A` queued. Another key wait then finds input ready and ends at once on `[`, and a program that reads a line of standard input gets `[A` in front of what the user types. Callers that use `flush_keyboard` before each wait probably miss the first effect, but not the second.

I could call `tcflush` after the key, but that would also throw away ordinary keys typed ahead, and it could run before the tail of a sequence arrives over a slow line. Reading the sequence to its end is more exact. After ESC I take one byte at a time: `[` opens a sequence that runs through its digits and separators to a final byte, `O` is followed by one byte, and `[[` is the form the Linux console uses for F1 to F5. So Up consumes ESC `[` `A`, and F5 as ESC `[15~` is consumed through `~`. If `x` was typed after Up, it stays queued, where today `[Ax` would be left.

A lone Esc has nothing after it, so the wait needs a time limit: 50 ms for each further byte, which delays the return after Esc by about that much. The cost is an ambiguity: a key typed within that time after Esc, or already queued behind it, is taken as Alt plus that key, since both send the same bytes. Any first byte other than ESC still ends the wait immediately.

This must apply only while `raw.active()` holds. With standard input from a pipe or a file, the bytes are data rather than key presses, and the wait must still consume exactly one of them. A test on a pseudo-terminal should send Up followed by `x` and check that `x` is the next byte read, check that a lone Esc still returns, and check that a pipe holding ESC `[A` keeps `[A`.

@@ -23,6 +23,23 @@
 
 // How long the terminal may take to answer a cursor position request.
 constexpr int kReportTimeoutMs = 250;
+
+// How long each further byte of a key may lag behind the one before it.
+constexpr int kKeyTimeoutMs = 50;
+
+// Takes what an arrow or function key sends after its ESC, from a terminal in
+// raw input: "[A", "OP", "[15~", or "[[A" on the Linux console. After a lone
+// ESC nothing comes in time.
+void take_rest_of_key(int fd) {
+  std::string rest;
+  pollfd wait{fd, POLLIN, 0};
+  char byte;
+  while (::poll(&wait, 1, kKeyTimeoutMs) == 1 && ::read(fd, &byte, 1) == 1) {
+    rest += byte;
+    if (rest == "[" || rest == "O" || rest == "[[") continue;
+    if (rest[0] != '[' || byte < ' ' || byte > '?') break;
+  }
+}
 
 // Raw input on a terminal for the life of the object: no line editing, no echo.
 class RawInput {
@@ -97,7 +114,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || waits[1].revents != 0) break;
     char key;
-    if (::read(0, &key, 1) >= 0 || errno != EINTR) break;
+    ssize_t n = ::read(0, &key, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && key == '\x1b' && raw.active()) take_rest_of_key(0);
+    break;
   }
   if (stop_fd >= 0) ::close(stop_fd);
 }
